When a check fails in a widget test, the harness destroys its window and nothing shows what was on screen. The only pictures are those a test asks for with savePng, and a failed ASSERT often stops the test before that call.

On a test's first failed check on the GUI thread while harness windows are open, save a PNG of each open window under screenshots/failures in the build folder. Name it after the test and print its path. Starting a test should clear its pictures from an earlier run. Passing tests should leave no failure pictures.

The harness owns its window through window_, and the destructor resets it as soon as the test lets the harness go. After that the rendered state is lost. The only way to get a picture today is savePng, which a test must call explicitly with a name. A test author usually adds that call for a page worth reviewing, not for the page that happens to break. Even where the call exists, an ASSERT that fails above it returns from the test body first.

What remains for the developer is the text of the failed check. For a widget test that is often thin: a label has the wrong width, or a button is not where it should be, and the cause is plain only on the screen. The developer then adds a savePng call, rebuilds and runs the test again. Since the harness already knows its window and the file already has a place for screenshots, it can do this itself.

The obvious spot is the destructor: ask GoogleTest whether the test has failed and grab the window before window_.reset(). I decide against it because of object lifetimes. A harness is often declared before the objects its pages read, so those objects are probably destroyed before it. Painting at that point could run paint code over dead references, and the picture would also show the state at the end of the test rather than at the failure.

The better moment is the failure itself, when the objects the test uses are normally still alive. GoogleTest offers this through a TestEventListener, whose OnTestPartResult is called for each reported result. The file already registers a global environment during static initialisation with AddGlobalTestEnvironment, so appending a listener next to it follows an existing pattern. GoogleTest takes ownership of the listener as it does of the environment.

The listener needs to know which windows exist. I keep a vector of window pointers behind the function openWindows, with a function-local static, so that it is constructed on first use. The constructor of WidgetHarness adds its window after the first settle, when construction can no longer be interrupted. The destructor takes the window out before window_.reset(), so a check that fails while the widgets are being destroyed cannot lead to painting a half-destroyed window.

One GoogleTest detail shapes the code. Its lock is held while OnTestPartResult runs, and current_test_info takes the same lock, so asking for the current test there would deadlock. For that reason OnTestStart stores the name in advance and OnTestEnd clears it. An empty name then also means that a failure outside any test, for example in an environment, has no picture. For the same reason the callback cannot report its own problems with a check, so it prints them.

The callback must not call settle either. Settling runs queued work, and doing that in the middle of a check would change the state that the following EXPECT lines look at. It is also hardly needed, because changes made through the harness already end in settle. Grabbing the window can still activate a pending layout, but this happens only in a test that has already failed, which I accept.

Checks can fail on worker threads, and painting widgets there is not allowed in Qt. The callback therefore compares QThread::currentThread() with the thread of the application and returns when they differ. That comparison comes before the listener's own members and the window list are read, so a worker thread does not touch them. A later failure on the GUI thread in the same test still produces the pictures.

Only the first failure is recorded. Later failures are frequently consequences of the first, and a loop of failing EXPECT lines would otherwise write the same image many times. The flag pictured_ is set only when at least one window was open. A check that fails before any harness exists therefore does not use up the chance, and a later failure with an open window is still recorded.

File names come from the suite and test names. Take a test fits/0 in the suite Sizes/PageTest that fails with two harnesses alive. Under the present lines the failure text is printed and both windows disappear without a file. With the listener, the older window is written to screenshots/failures/Sizes_PageTest.fits_0.png and the newer one to Sizes_PageTest.fits_0-2.png. The slashes become underscores because they would otherwise be read as folders. GoogleTest does not allow a dash in test names, so the suffix cannot clash with another test.

Old pictures would be misleading: if that same test passes on the next run, a leftover file would suggest that it still fails. OnTestStart therefore removes the test's own files, counting up from the first until a removal fails. For a passing test without leftovers this is a single attempt on a missing file, and no file is created. I do not empty the whole failures folder, because several test programs may run side by side and would delete each other's fresh pictures.

savePng keeps its results. The folder expression moves into screenshotsDir so that both users agree on the place, and the path is still built from the name plus ".png". Tests such as the startup window one read from binaryDir()/screenshots directly, so the folder must stay where it is. The separate failures subfolder keeps automatic pictures from mixing with the ones chosen for review.

A test of this should run a small separate program with a deliberately failing test, since a failing check cannot live in the normal suite. It should pin down that the file exists after the failure, that a second open harness gets the "-2" file, that a second failed check adds no further files, and that a passing rerun removes them. It is also worth checking that a failure on a worker thread leaves no file and does not crash. Existing tests that pass see no difference apart from the attempt to remove old files.

@@ -2,14 +2,19 @@
  * Runs widgets in a test window whose time and metrics the test controls. The shared application
  * is made once, before the first test, and each harness then builds its own window, notice host
  * and navigator. Changes made through the harness end in settle, so a test sees their outcome as
- * soon as the call returns.
+ * soon as the call returns. When a check fails, the harness windows open at that moment are saved
+ * as pictures, since they are gone by the time anyone reads the failure.
  */
 #include "tests/support/widget_harness.hpp"
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTest>
+#include <QThread>
+#include <iostream>
+#include <vector>
 
 #include "tests/support/test_dirs.hpp"
 #include "ui/navigation/pos_navigator.hpp"
@@ -19,6 +24,63 @@
 
 namespace tamberlo::testing {
 namespace {
+
+QDir screenshotsDir() { return QDir(QDir(binaryDir()).filePath("screenshots")); }
+
+// The windows of the harnesses alive now, oldest first.
+std::vector<QWidget*>& openWindows() {
+  static std::vector<QWidget*> windows;
+  return windows;
+}
+
+// Saves the open harness windows when a check of a test first fails, as
+// <binary dir>/screenshots/failures/<suite>.<test>.png; a second window
+// gets "-2" after the test's name, a third "-3" and so on.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    testName_ = QString::fromUtf8(info.test_suite_name()) + "." + info.name();
+    // Parameterised tests have slashes in their names, which would read as folders.
+    testName_.replace('/', '_');
+    pictured_ = false;
+    // Pictures left by an earlier run would pass for this one's.
+    for (int n = 1; QFile::remove(pathFor(n)); ++n) {
+    }
+  }
+
+  // GoogleTest holds its lock during this call: nothing here may make a check or ask for the
+  // current test, which is why OnTestStart keeps the name. Nor does it settle, as queued work must
+  // not run in the middle of a check.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    // Checks may fail on worker threads, where widgets must not be painted.
+    if (QThread::currentThread() != testApplication().thread()) return;
+    if (testName_.isEmpty() || pictured_ || openWindows().empty()) return;
+    pictured_ = true;
+    failuresDir().mkpath(".");
+    int n = 0;
+    for (QWidget* window : openWindows()) {
+      const QString path = pathFor(++n);
+      const bool saved = window->grab().save(path, "PNG");
+      std::cout << (saved ? "Window saved: " : "Window not saved: ") << path.toStdString() << std::endl;
+    }
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { testName_.clear(); }
+
+ private:
+  static QDir failuresDir() { return QDir(screenshotsDir().filePath("failures")); }
+
+  // The picture of the test's n-th window, counted from 1.
+  QString pathFor(int n) const {
+    const QString suffix = n > 1 ? QString("-%1").arg(n) : QString();
+    return failuresDir().filePath(testName_ + suffix + ".png");
+  }
+
+  // Empty between tests.
+  QString testName_;
+  bool pictured_ = false;
+};
 
 // Tests may build a widget before any harness: every program that uses the
 // harness gets the application before its first test.
@@ -30,6 +92,12 @@
 // Runs during static initialisation, before main; GoogleTest takes ownership of the environment
 // and calls SetUp when the tests run.
 const auto* const kApplicationFirst = ::testing::AddGlobalTestEnvironment(new ApplicationFirst);
+
+// Registered before main as well; GoogleTest takes ownership of the listener.
+[[maybe_unused]] const bool kFailurePictures = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
+  return true;
+}();
 
 }  // namespace
 
@@ -74,9 +142,13 @@
   notices_->setGeometry(0, 0, size.width(), size.height());
   window_->show();
   settle();
+  // Last, so that only a fully built harness, whose destructor will run, is listed.
+  openWindows().push_back(window_.get());
 }
 
 WidgetHarness::~WidgetHarness() {
+  // Off the list first: a check that fails from here on must not paint a window half destroyed.
+  std::erase(openWindows(), window_.get());
   // The widgets go while the scheduler and metrics still exist, and settling then runs what their
   // destruction left queued.
   window_.reset();
@@ -133,7 +205,7 @@
 
 QString WidgetHarness::savePng(QWidget* widget, const QString& name) {
   settle();
-  const QDir dir(QDir(binaryDir()).filePath("screenshots"));
+  const QDir dir = screenshotsDir();
   dir.mkpath(".");
   const QString path = dir.filePath(name + ".png");
   widget->grab().save(path, "PNG");
